The From and To fields of the register period dialog accept typing, but a typed date never reaches the document. OK stores the dates the dialog already held and closes without a word, so the user believes a period was saved that was not. A date typed in either field should be stored on OK. While the user types, the dialog should show how it reads the text. If a changed text is no date, or names a year before 1900, OK should leave the dialog open at that field and store nothing. A field left as it was must keep its exact stored date.

The two fields are ordinary text controls, so a user can type in them, yet `OnOk` passes the `start` and `end` members straight to `WriteDocumentPeriod`. `OnPick` assigns to those members when a date comes back from the calendar, and nothing in `OnOk` turns the text of a field into a date. A typed date is therefore visible on screen, ignored on OK, and gone once the dialog closes.

There is also a half-effect that makes this worse. `OnOk` does look at the start text, but only at its length, to choose the stored form. Suppose the dialog holds 1 January 2024 and the user types "31 December 2023" in From. That text has 16 characters, so the form becomes `Long`, while the stored start is still 1 January 2024. With the new lines the form is chosen in the same way, and the date stored beside it is 31 December 2023.

The more common case is a correction in the short form. Say the held end is 31 December 2024, day value 45657, and the user types "31.03.2024" in To. Today 45657 is stored again. After the change the text is read as 31 March 2024 and 45382 is stored. The year does not have to be typed either: `ParseDateTime` takes the current year when the text names none.

The obvious candidate for the reading is `ParseCalendarText`, since the calendar uses it, but it answers a text that is no date with the current date and time. That suits a calendar, which has to open somewhere. On OK it would turn a typing slip into today's date and store it silently. `ParseDateTime` with `GetUserDateReading()` returns an invalid value instead, and it reads day and month in figures in the order the user's own settings give. I keep one rule of the calendar, that a year before 1900 is not accepted, so the two ways of entering a date agree. The same rule probably turns away a bare time such as "12:30", which should fall on the first day of the OLE scale, in 1899.

Not every text should be read back, though. A stored date may carry a time of day, a short picture may write only two digits of the year, and an invalid date is displayed as an empty text. Parsing an untouched field could change the first two and would refuse the third. So `ReadTypedDate` first compares the text with the held date formatted in the short and the long form, and leaves the value alone when either matches. I prefer this to the control's modified flag, because setting the text from code may clear that flag, and to remembering the original text, because that would need a new member in the class declaration.

When a text cannot be read, `OnOk` should not close the dialog. A message box would work, but it opens a second modal window for a small slip and would block a test that drives the dialog without `ShowModal`. I use a line under the two dates instead. It shows "From: not a date" or "To: not a date", the field gets the focus with its text selected, and the handler returns before `WriteDocumentPeriod` and `FinishDialog`.

The same line is useful before OK. A text like "03/04/2027" can mean March or April, depending on the user's settings, and the user cannot tell which was understood. On each text event the line shows the date as read, in the long form, where the month is normally a word. `ChangeValue` sends no text event, so `OnPick` has to refresh the line itself; otherwise "From: not a date" would remain on screen after a good date was picked from the calendar.

Both texts are read into a local `DocumentPeriod`, and the document is written only when both succeed. If From is fine and To is not, nothing is stored and `start` keeps its old value, which is harmless because the next OK reads the From text again. If both are wrong, the dialog stops at From first. I don't judge the order of the two dates: the present code stores them as they come, and that question is separate from losing typed text.

The line needs a control id so that the event handlers, `OnPick` and `OnOk` can all find it. I take 1293, which is free among the dialog's own ids, and keep it local to the source file. The control is created with `wxST_NO_AUTORESIZE` and stretched across the column, so a changing label does not resize it.

Tests can drive this without `ShowModal`. They should pin down that a date typed in either field is stored, that an unreadable text leaves both the document and the return code unchanged, and that a year such as 1850 is refused. One more should store a date with a time of day, press OK with nothing typed, and expect the same day value back. A last one should replace a bad text through `pickDate` and check that the picked date is stored.

@@ -1,4 +1,4 @@
-// The register period dialog: two dates picked with the calendar and stored.
+// The register period dialog: two dates, typed or picked with the calendar, and stored.
 #include "interview/ui/register_period_dialog.h"
 
 #include "interview/ui/calendar_dialog.h"
@@ -15,6 +15,44 @@
 #include "interview/calendar_dates.h"
 
 namespace varek {
+
+namespace {
+
+// The line under the two dates that shows how a text is read; an id the dialog's other controls
+// do not use.
+constexpr int kIdReading = 1293;
+
+// Reads the text of an edit into `date`, which holds the edit's present date. False, with `date`
+// unchanged, when the text is no date or its year is before 1900, which the calendar does not
+// take either.
+bool ReadTypedDate(const wxString& text, OleDateTime& date)
+{
+    // A text that still shows the present date keeps its exact value: reading it back could lose
+    // the time of day or the century, and an invalid date shows as an empty text.
+    if (text == FormatCalendarDate(date, DatePictureForm::Short) ||
+        text == FormatCalendarDate(date, DatePictureForm::Long)) {
+        return true;
+    }
+    const OleDateTime typed = ParseDateTime(text, GetUserDateReading());
+    if (!typed.IsValid() || typed.GetYear() < 1900) {
+        return false;
+    }
+    date = typed;
+    return true;
+}
+
+// Shows under the dates how the text of the edit labelled `label` is read. The long form names
+// the month, so a day and month taken the wrong way round are noticed.
+void ShowReading(wxDialog& dialog, const wxString& label, const wxString& text, OleDateTime date)
+{
+    const bool isDate = ReadTypedDate(text, date);
+    dialog.FindWindow(kIdReading)
+        ->SetLabel(label + ": " +
+                   (isDate ? FormatCalendarDate(date, DatePictureForm::Long)
+                           : wxString("not a date")));
+}
+
+} // namespace
 
 RegisterPeriodDialog::RegisterPeriodDialog(TemplateDocument& document, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Period"), doc(document)
@@ -54,6 +92,9 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 8);
+    column->Add(new wxStaticText(this, kIdReading, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(MakeOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(column);
 
@@ -61,6 +102,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPick(true); }, kIdStartButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPick(false); }, kIdEndButton);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) { ShowReading(*this, "From", startEdit->GetValue(), start); },
+        kIdStart);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) { ShowReading(*this, "To", endEdit->GetValue(), end); }, kIdEnd);
     // This handler does not skip the event, so the dialog's own OK handling does not run and OnOk
     // has to end the dialog itself.
     Bind(wxEVT_BUTTON, &RegisterPeriodDialog::OnOk, this, wxID_OK);
@@ -78,6 +126,7 @@
     (isStart ? start : end) = value;
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     edit->ChangeValue(FormatCalendarDate(value, form));
+    ShowReading(*this, isStart ? "From" : "To", edit->GetValue(), value);
 }
 
 void RegisterPeriodDialog::OnOk(wxCommandEvent&)
@@ -87,7 +136,17 @@
         startEdit->GetValue().length() > 10 ? DatePictureForm::Long : DatePictureForm::Short;
     // One form is stored for both dates, and the start text alone decides it: ten characters, as
     // in 31.12.2024, give the short form, eleven or more the long one.
-    WriteDocumentPeriod(doc, {start, end, form});
+    DocumentPeriod period{start, end, form};
+    const bool startRead = ReadTypedDate(startEdit->GetValue(), period.start);
+    if (!startRead || !ReadTypedDate(endEdit->GetValue(), period.end)) {
+        // Nothing is stored and the dialog stays open at the first text that is no date.
+        wxTextCtrl* edit = startRead ? endEdit : startEdit;
+        ShowReading(*this, startRead ? "To" : "From", edit->GetValue(), startRead ? end : start);
+        edit->SetFocus();
+        edit->SelectAll();
+        return;
+    }
+    WriteDocumentPeriod(doc, period);
     FinishDialog(*this, wxID_OK);
 }
 
